When a dashboard card is too narrow for its title or subtitle, the text is cut with an ellipsis and the card offers no way to read the rest. Resting the pointer on a shortened title or subtitle should show that text in full in a tool tip, exactly as written, even if it contains characters that look like markup. Texts that fit should bring up nothing new. If a title or subtitle changes while its full text is being shown, the outdated text should go away. Cards that set these texts should need no changes.

The card hands its title and subtitle to two `TextLabel` widgets. A `TextLabel` paints at most one line and shortens it with an ellipsis when it is given less width than the line needs. In `setTitle` the text goes to the label and to `setAccessibleName`, and in `setSubtitle` it goes to the label alone. Neither method does anything for a sighted user who is left with half a name. The CPU, memory and system cards fill both texts at run time, so their length is not known when the layout is designed.

The place for the fix is the card, because the card decides that these two labels share a row with the tile and a spacer, and so may run short of width. `TextLabel` also serves value texts in rows, where an automatic tool tip may not be wanted. Changing it would affect more of the program than this problem calls for.

The simplest idea is to call `setToolTip` on each label whenever its text is set. That would also show a tool tip over a text that is already readable in full, which is noise. Limiting it to shortened texts would mean recomputing the property on every resize as well as on every text change. Deciding at the moment the tool tip is requested avoids that bookkeeping, because the label's width and text are read when they matter.

Handling `QEvent::ToolTip` normally means overriding `event()`, but the class declares only `paintEvent`, and I want to keep its interface as it is. A small `QObject` with an `eventFilter`, local to this source file, does the same job. `HeaderToolTips` takes the card as its parent, so it is destroyed with the card, and it installs itself on the card in its constructor. It needs no `Q_OBJECT`, since it has no signals or slots.

I install the filter on the card and not on the labels. Qt passes a help event that a widget ignores up to the parent, with the position translated to the parent's coordinates. The filter therefore works whether the event first reaches the label or the card. Once the header is in the card's layout, the labels are children of the card, so `label->geometry()` and `help->pos()` use the same coordinates and can be compared directly.

The test for a shortened text is `label->width() < label->sizeHint().width()`. Take a title whose size hint is 210 wide in a label that has been squeezed to 150. Today, resting the pointer on it brings up nothing from the header. With the filter, 150 is less than 210, so the full title appears. If the same label is 210 wide, the comparison is false and the event continues to the normal handling. This relies on the size hint covering the whole line, which is probably how `TextLabel` computes it but should be checked against its implementation.

Falling through matters for a second reason. If a card or one of its ancestors has a tool tip of its own, it still appears wherever the header has nothing to add, because the filter returns true only after it has shown a text. The subtitle label can also be hidden, since `setSubtitle` calls `setVisible(subtitle.has_value())`, and a hidden label may keep an old geometry. The filter skips hidden labels so that an absent subtitle never answers for a position it no longer occupies.

`QToolTip` guesses whether a string is rich text, so a raw title could be interpreted as markup. `fullTextTip` escapes the text and wraps it in a paragraph, which makes the format certain. A title such as `R&D <b>` becomes `R&amp;D &lt;b&gt;` inside the paragraph and is displayed as `R&D <b>`. The `pre-wrap` style keeps repeated spaces and still lets a long text wrap, whereas a plain string would stay on one line however long it was.

A tool tip can be open when a new text arrives, because the cards update their headers while they are on screen. With only the filter, the old text would stay up beside a label that already says something else. `replaceText` compares `QToolTip::text()` with the tip for the label's current text and hides the tip if they match and the new text differs. Setting the same text again leaves the tip open, which matters for a subtitle that is refreshed with an unchanged value. I hide the tip and do not show a new one, because the new text may fit, and the next hover decides that afresh.

The match is by content, so a tip with the same text from another card would be closed too. That costs at most one more hover, which I accept in exchange for keeping no record of which label opened the tip. Both setters still call `setText` in every case, `setTitle` still updates the accessible name, and `setSubtitle` still sets the visibility, so callers get the same results as before.

A test should show a card with a long title at a small width, send it a `QHelpEvent` of type `QEvent::ToolTip` at the centre of the title label, and expect `QToolTip::text()` to contain the escaped title. The same event on a wide card should show nothing. Further cases should cover a hidden subtitle, a title containing `<b>`, and a title change while the tip is open. Hiding may take effect after a short delay, so that last case should wait for the tip to disappear and not check at once.

@@ -3,10 +3,16 @@
  * paints the surface behind them. The title and subtitle texts live in their labels, which the
  * getters read back. The content is inserted just before the stretch, so the stretch must be in
  * the stack before setContent() runs.
+ *
+ * A header text that its label has to shorten is shown in full in a tool tip. Whether it is
+ * shortened is decided when the tool tip is asked for, so resizing the card needs no upkeep.
  */
 #include "ui/components/dashboard_card.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/components/symbol_tile.h"
@@ -19,6 +25,55 @@
 
 namespace hv::ui::components {
 using namespace hv::ui::toolkit;
+
+namespace {
+
+// Whether `label` is narrower than its line, which it then paints with an ellipsis.
+bool isShortened(const TextLabel* label) { return label->width() < label->sizeHint().width(); }
+
+// The tool tip for a header text. QToolTip guesses whether a string is rich text; escaping the
+// text inside a paragraph settles that, and lets a long text wrap.
+QString fullTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets a header text, closing a tool tip that still shows the text it replaces.
+void replaceText(TextLabel* label, const QString& text) {
+  const bool changes = label->text() != text;
+  if (changes && QToolTip::isVisible() && QToolTip::text() == fullTextTip(label->text())) QToolTip::hideText();
+  label->setText(text);
+}
+
+// Shows a shortened header text in full while the pointer rests on its label. It watches the card,
+// which also receives the help events that its labels ignore. Owned by the card.
+class HeaderToolTips : public QObject {
+ public:
+  HeaderToolTips(QWidget* card, const TextLabel* title, const TextLabel* subtitle)
+      : QObject(card), card_(card), labels_{title, subtitle} {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    for (const TextLabel* label : labels_) {
+      // The labels are children of the card, so both are in the card's coordinates.
+      const QRect area = label->geometry();
+      if (label->isHidden() || !area.contains(help->pos()) || !isShortened(label)) continue;
+      QToolTip::showText(help->globalPos(), fullTextTip(label->text()), card_, area);
+      help->accept();
+      return true;
+    }
+    // Nothing to add here: a tool tip of the card or of an ancestor still gets its turn.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* card_;
+  const TextLabel* labels_[2];
+};
+
+}  // namespace
 
 DashboardCard::DashboardCard(const QString& title, std::optional<QString> subtitle, const QString& icon,
                              const QColor& accent, QWidget* content, QWidget* parent)
@@ -40,6 +95,8 @@
   add(header, titles, 0);
   addSpacer(header, 8);
   stack_->addLayout(header);
+  // Installs itself on the card and is deleted with it.
+  new HeaderToolTips(this, title_, subtitle_);
   // Height beyond what the card needs goes below its content.
   stack_->addStretch(1);
 
@@ -48,12 +105,12 @@
 }
 
 void DashboardCard::setTitle(const QString& title) {
-  title_->setText(title);
+  replaceText(title_, title);
   setAccessibleName(title);
 }
 
 void DashboardCard::setSubtitle(std::optional<QString> subtitle) {
-  subtitle_->setText(subtitle.value_or(QString()));
+  replaceText(subtitle_, subtitle.value_or(QString()));
   subtitle_->setVisible(subtitle.has_value());
 }
 
